The fuzz target's in-place JPEG painting does not follow the contract of RetouchJpeg. It whitens and marks whole bands, although paint may change only pixels inside the requested regions, so blocks painted in part are hardly tested. It also requests one region in the middle, and its paint step always returns empty EXIF data. Paint just the requested regions, ask for the photo's last pixel as well, and insist that the bands hold what was requested. Give the painted JPEG the photo's own rewritten EXIF where there is one, and check that the finished file holds exactly that data.

The paint step in the fuzz target loops over the bands it receives and fills all of band.pixels.rgb with 255 and all of band.painted with 1. The comment above it speaks of a region with every pixel of it painted, but the code paints the band. The declaration of RetouchSteps says that bands are widened to whole MCUs and that the painting changes no pixel outside the regions. The target therefore breaks the rule that a real caller has to keep, and a block that is only partly painted comes up rarely, if at all.

A 64 × 48 photo with 16 × 16 MCUs shows the difference. The region starts at (16, 16) and is 33 pixels wide and 9 high, which is 297 pixels. Widened to whole MCUs it covers at least 48 × 16, so the present fill marks 768 pixels or more. If I paint only the region, 297 pixels are marked there, and the blocks along its lower and right sides mix painted and unpainted pixels. That mix is what ordinary paint produces, so it is the more useful input for the encoder.

I keep the middle region exactly as it is and add a second one of a single pixel at (width - 1, height - 1). That pixel sits in the last MCU, which the photo's edges cut whenever its sides are not multiples of the MCU size. On a larger photo it also lies well away from the middle, so RetouchJpeg probably hands over more than one band. On a small photo the two regions may overlap, which is harmless because painting a pixel white twice gives the same result.

The middle region can reach below the photo, because its height is always 9. For an 8 × 6 photo it starts at (2, 2), is 5 wide, and only 4 of its rows exist. I do not want to shorten the request itself, since that would lose a case the target covers today. Instead the paint step limits the height to the rows the photo has before it looks for the region in a band. The width needs no such limit: a quarter of the width plus half of it plus one never exceeds the width in integer division.

The header also promises that bands hold every region they touch whole. The paint step can check that cheaply while it paints: a region that lies whole in no band is a broken promise, and the target should trap. Today such a band layout would go unnoticed, because the fill never compares a band's position with the region. I convert the region's corner to band coordinates and use RgbOffset for the rows, so the mark's index is simply a third of the colour offset.

The second gap is the EXIF data. The paint step returns an empty string, so the path that writes EXIF into the finished file never runs with data in it. The target already computes a suitable block with RewriteExif, but only after the painting. Computing it first lets the paint step return it. A JPEG without EXIF still passes its raw bytes to RewriteExif, which should refuse them for want of a TIFF header, and the paint step then returns an empty string as before. The check that a rewritten block never grows stays the same and now runs ahead of the painting.

When a block was given and a file came out, FindPhotoMetadata on that file should return the same bytes. I compare only when there is a rewritten block, because that is the case the added input is meant to exercise. The existing check that the file decodes without an error to the photo's size stays, and now it also covers files that carry EXIF.

I considered comparing the unpainted pixels of the finished file with the first decode as well. The header promises exactness outside the changed blocks, but chroma upsampling may carry a change into neighbouring pixels, and the right margin for damaged files would still have to be checked. A trap that fires on correct behaviour is worse than none, so I leave that comparison out.

@@ -1,7 +1,7 @@
 // One input for all decoders: the first bytes pick the format as in the program itself. A JPEG
 // that --paint would retouch in place is painted that way too. The same input's EXIF is found
 // and rewritten as --paint --exif-from does, and bare TIFF data is rewritten directly, so that
-// the EXIF reader meets hostile blocks too.
+// the EXIF reader meets hostile blocks too. A painted JPEG is given its own rewritten EXIF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +29,42 @@
       result.picture.rgb.size() ==
           static_cast<size_t>(int64_t{result.picture.width} * result.picture.height * 3);
   if (!whole && result.error.empty()) __builtin_trap();
+  const PhotoMetadata metadata = FindPhotoMetadata({data, size});
+  const std::string tiff = metadata.exif.empty()
+                               ? std::string(reinterpret_cast<const char*>(data), size)
+                               : metadata.exif;
+  // A rewritten block never grows: the thumbnail is only ever cut off.
+  const std::optional<std::string> rewritten = RewriteExif(tiff, {true, true, 640, 480});
+  if (rewritten && rewritten->size() > tiff.size()) __builtin_trap();
   if (const std::optional<PictureSize> photo = FindRetouchableJpeg({data, size}, request, false)) {
     RetouchSteps steps;
-    // A region through the middle, and every pixel of it painted.
-    steps.find_regions = [&] {
-      return std::vector<PixelBox>{{photo->width / 4, photo->height / 3, photo->width / 2 + 1, 9}};
-    };
-    steps.paint = [](std::vector<PhotoBand>& bands) {
-      for (PhotoBand& band : bands) {
-        std::fill(band.pixels.rgb.begin(), band.pixels.rgb.end(), uint8_t{255});
-        std::fill(band.painted.begin(), band.painted.end(), uint8_t{1});
+    // A region through the middle, which may reach below a low photo, and the photo's last pixel.
+    // Every pixel of them is painted, and none beside them.
+    const std::vector<PixelBox> regions = {
+        {photo->width / 4, photo->height / 3, photo->width / 2 + 1, 9},
+        {photo->width - 1, photo->height - 1, 1, 1}};
+    steps.find_regions = [&] { return regions; };
+    steps.paint = [&](std::vector<PhotoBand>& bands) {
+      for (const PixelBox& region : regions) {
+        const int32_t height = std::min(region.height, photo->height - region.y);
+        bool held = false;  // some band has the whole region
+        for (PhotoBand& band : bands) {
+          const int32_t left = region.x - band.left;
+          const int32_t top = region.y - band.top;
+          if (left < 0 || top < 0 || left + region.width > band.pixels.width ||
+              top + height > band.pixels.height) {
+            continue;
+          }
+          held = true;
+          for (int32_t y = top; y < top + height; ++y) {
+            const size_t first = RgbOffset(y, band.pixels.width, left);
+            std::fill_n(band.pixels.rgb.data() + first, region.width * 3, uint8_t{255});
+            std::fill_n(band.painted.data() + first / 3, region.width, uint8_t{1});
+          }
+        }
+        if (!held) __builtin_trap();
       }
-      return std::string();
+      return rewritten.value_or("");
     };
     // A file, or a reason there is none, never both and never neither.
     const RetouchResult painted = RetouchJpeg({data, size}, request, steps);
@@ -50,6 +74,10 @@
     // What it writes is a JPEG of the photo's size that decodes without a fault.
     if (!painted.file.empty()) {
       const std::string& file = painted.file;
+      // The EXIF data it was given is in it, byte for byte.
+      const PhotoMetadata kept =
+          FindPhotoMetadata({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+      if (rewritten && kept.exif != *rewritten) __builtin_trap();
       const DecodeResult again =
           DecodePicture({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, request);
       if (!again.error.empty() || again.picture.width != photo->width ||
@@ -58,12 +86,5 @@
       }
     }
   }
-  const PhotoMetadata metadata = FindPhotoMetadata({data, size});
-  const std::string tiff = metadata.exif.empty()
-                               ? std::string(reinterpret_cast<const char*>(data), size)
-                               : metadata.exif;
-  // A rewritten block never grows: the thumbnail is only ever cut off.
-  const std::optional<std::string> rewritten = RewriteExif(tiff, {true, true, 640, 480});
-  if (rewritten && rewritten->size() > tiff.size()) __builtin_trap();
   return 0;
 }
